The value table of formats 5 and 6 is handled by separate copies of the same code. Each format inverts the table for itself, looks differences up in its own map and throws its own copy of the error, and format 5 writes the table in a roundabout second pass. Format 11 even prepares a table that it never uses. The rules should stand in one place, so that the two formats cannot drift apart, and finding an index should not need a tree search for every sample. Payloads, head numbers and exceptions must stay exactly as they are.

Formats 5 and 6 store a pixel component as the index of its difference in a value table of 1024 entries. The encoder therefore needs the inverse, from a value to its index. Today that inverse is built twice, once in `EncodeHuffmanImage` and once in case 5 of the switch. Both build a `std::map` named `codeOf`, and only the mapped type differs, `uint16_t` in one and `uint32_t` in the other.

The copies share several rules that are easy to break on one side only. An empty `m_valueTable` means the default table, and that choice is spelled out in three places, because the code that writes the format 6 table makes it as well. Filling from the last entry down makes the lowest index win for a repeated value. The difference wraps to 16 bits before the lookup, and a missing value throws `std::invalid_argument`.

Case 5 has an awkwardness of its own. Its inversion loop counts down, so it cannot write the table in order at the same time. It pushes 1024 zero placeholders and fills in the bytes in a second loop, one low byte and one high byte at a time. The result is correct, but it takes a comment to explain, while format 6 gets the same bytes from one plain loop over `Put16`.

Format 11 pays for a table that it has no use for. `EncodeHuffmanImage` resolves the table and fills `codeOf` before it branches on the format, and with `n` at 256 it puts the first 256 entries into the map. The format 11 branch then takes the difference modulo 256 and never consults `codeOf`. Work of this kind makes a reader wonder whether format 11 depends on the table after all.

There is also a cost per sample. Each component of each pixel in formats 5 and 6 goes through `codeOf.find`, which walks a balanced tree of up to 1024 nodes, so about ten comparisons across scattered memory. The encoders serve the decoder benchmark and the tests, where preparing an input should be cheap. I expect the lookup to be a noticeable share of the encoding work, although that would still have to be measured.

I put the rules into one small class, `ValueTable`, in the anonymous namespace beside the other helpers. Its constructor resolves the empty table and builds the inverse, `IndexOf` turns a difference into an index or throws, and `Write` appends the values in index order. Formats 5 and 6 then keep only what differs between them: one packs three indices into a word, the other passes them on as Huffman symbols.

A 16-bit difference has only 65536 possible values, so the inverse can be a flat vector indexed by the value's `uint16_t` form. That takes 128 KiB while an image is encoded and makes each lookup a single read. The entry 0xFFFF marks a value that is not in the table, and it cannot be confused with a real index, because those end at 1023. A sorted array with a binary search would be smaller, but it would keep the search that I want to drop.

I considered a shared function that returns a whole row of indices, with the prediction inside. It would remove more of the pixel loops, but the loop in `EncodeHuffmanImage` also serves format 11, which reads single bytes and wraps modulo 256. I would have to split that loop in two and count the frequencies separately. Sharing the table and leaving the prediction with the callers takes out the risky duplication with less upheaval.

In `EncodeHuffmanImage` the table becomes a `std::optional` that is filled only for format 6, so format 11 no longer builds one. The final call can pass `options.m_valueTable` straight through, since `EncodeHuffmanRows` already treats an empty vector as the default. That function now writes the table through `ValueTable` too. It builds an inverse there that it does not need, but this happens once per encoding, and in exchange the default is resolved in a single place.

An example with the default table, the sign-extended 10-bit codes: a component goes from 0 to 100 and then to 40. The differences are 100 and -60. The map gives index 100 for the first and 964 for the second, since entry 964 holds 964 - 1024. The flat vector is read at position 100 and at 65476, the `uint16_t` form of -60, and returns the same 100 and 964. In format 5, indices 5, 1023 and 0 for R, G and B still make the word 0x5FFC00.

The wrapping deserves care, because `v` and `prev[c]` are `int` values taken from signed 16-bit samples. From 32767 to -32768 the plain difference is -65535. The present code casts it to `uint16_t`, which gives 1, and looks that up. `IndexOf` applies the same cast before it reads the vector, so the result is again the index of 1. Passing the unwrapped `int` keeps the cast in one place, and neither caller can forget it.

Refusals stay as they are. A step of 600 has no entry in the default table, so both formats throw `std::invalid_argument` with the text "difference not in the value table", and `IndexOf` throws the same type with the same text. With a table that holds the value 7 at positions 3 and 10, the descending fill stores 10 first and then overwrites it with 3, just as the map assignment does today.

The shift in case 5 needs one small precaution. The old map returned a `uint32_t`, while `IndexOf` returns a `uint16_t`, which would be promoted to `int` before the shift. I convert the index to `uint32_t` first, so the arithmetic stays unsigned as it is now. The include of `<map>` gives way to `<optional>`, because those two inversions are the map's only users as far as I know, and a build will settle that.

A test should pin the payload bytes of formats 5 and 6 for one small picture, both with the default table and with a passed table that repeats a value. It should also cover a wrap from 32767 to -32768 and check that a step of 600 throws for both formats. For format 11, the payload should be the same with and without `m_valueTable` set, because that option does not concern it. The existing tests that use these encoders should pass unchanged, since the bytes do not move.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <map>
+#include <optional>
 #include <queue>
 #include <stdexcept>
 #include <string>
@@ -69,6 +69,53 @@
     packed.resize(planeBytes, 0);
     row.insert(row.end(), packed.begin(), packed.end());
 }
+
+// The value table of formats 5 and 6 together with its inverse. Both formats store a difference as
+// the 10-bit index of its value, so the encoders need the index that belongs to a value.
+class ValueTable
+{
+public:
+    static constexpr size_t kEntries = 1024;
+
+    // An empty vector stands for the default table; any other must hold kEntries values.
+    explicit ValueTable(const std::vector<int16_t>& values)
+        : m_values(values.empty() ? DefaultValueTable() : values), m_indexOf(0x10000, kNoIndex)
+    {
+        // Runs from the last entry down, so when a value occurs twice in the table its lowest
+        // index wins.
+        for (size_t i = kEntries; i-- > 0;) {
+            m_indexOf[uint16_t(m_values[i])] = uint16_t(i);
+        }
+    }
+
+    // Wraps the difference to 16 bits: from 32767 to -32768 it is 1. The result must be in the
+    // table: the default one has no entry for a step of 600.
+    uint16_t IndexOf(int difference) const
+    {
+        const uint16_t index = m_indexOf[uint16_t(difference)];
+        if (index == kNoIndex) {
+            throw std::invalid_argument("difference not in the value table");
+        }
+        return index;
+    }
+
+    // Appends the values in index order, as they stand at the start of both formats' payloads.
+    void Write(std::vector<uint8_t>& out) const
+    {
+        for (size_t i = 0; i < kEntries; ++i) {
+            Put16(out, uint16_t(m_values[i]));
+        }
+    }
+
+private:
+    // Marks a value that the table lacks; real indices end at 1023.
+    static constexpr uint16_t kNoIndex = 0xFFFF;
+
+    std::vector<int16_t> m_values;
+    // One entry per 16-bit value, addressed by the value's unsigned form, so that a lookup is a
+    // single read.
+    std::vector<uint16_t> m_indexOf;
+};
 
 // Counts whole groups of 8 samples at 12 bytes each: 9 samples take 2 groups, so 24 bytes.
 size_t PackedBytes(size_t samples)
@@ -308,10 +355,7 @@
     e.m_iRowSize = 0;
     std::vector<uint8_t>& out = e.m_payload;
     if (format == 6) {
-        const std::vector<int16_t> table = valueTable.empty() ? DefaultValueTable() : valueTable;
-        for (size_t i = 0; i < n; ++i) {
-            Put16(out, uint16_t(table[i]));
-        }
+        ValueTable(valueTable).Write(out);
     }
     for (uint32_t w : code.TableWords()) {
         Put32(out, w);
@@ -346,12 +390,10 @@
     const int cols = image.GetCols();
     const int rows = image.GetRows();
     const size_t n = format == 6 ? 1024 : 256;
-    std::vector<int16_t> table = options.m_valueTable.empty() ? DefaultValueTable() : options.m_valueTable;
-    std::map<int16_t, uint16_t> codeOf;
-    // Runs from the last entry down, so when a value occurs twice in the table its lowest index
-    // wins.
-    for (size_t i = n; i-- > 0;) {
-        codeOf[table[i]] = uint16_t(i);
+    // Format 11 codes its differences directly and has no value table.
+    std::optional<ValueTable> table;
+    if (format == 6) {
+        table.emplace(options.m_valueTable);
     }
     std::vector<std::vector<uint16_t>> symbolRows(static_cast<size_t>(rows));
     std::vector<uint64_t> freq(n, 0);
@@ -372,14 +414,9 @@
                     prev[c] = v;
                 } else {
                     const int v = int16_t(Get16(row + 6 * x + 2 * c));
-                    // Wraps to 16 bits in the same way, but the result must also be in the value
-                    // table: the default one has no entry for a step of 600.
-                    const int16_t diff = int16_t(uint16_t(v - prev[c]));
-                    const auto it = codeOf.find(diff);
-                    if (it == codeOf.end()) {
-                        throw std::invalid_argument("difference not in the value table");
-                    }
-                    s = it->second;
+                    // Wraps in the same way, but to 16 bits, and throws if the table lacks the
+                    // result.
+                    s = table->IndexOf(v - prev[c]);
                     prev[c] = v;
                 }
                 symbols.push_back(s);
@@ -389,7 +426,7 @@
     }
     const std::vector<uint8_t> lengths =
         options.m_codeLengths.empty() ? LengthsFromFrequencies(freq) : options.m_codeLengths;
-    return EncodeHuffmanRows(format, cols, symbolRows, CanonicalCode(lengths), table);
+    return EncodeHuffmanRows(format, cols, symbolRows, CanonicalCode(lengths), options.m_valueTable);
 }
 
 // Codes R, G and B as three separate bit streams of prediction differences. Each difference is a
@@ -550,19 +587,8 @@
     }
     case 5: {
         CheckType(image, FPixmap::PIXEL_48S_RGB, format);
-        const std::vector<int16_t> table =
-            options.m_valueTable.empty() ? DefaultValueTable() : options.m_valueTable;
-        std::map<int16_t, uint32_t> codeOf;
-        // As in EncodeHuffmanImage, counting down lets the lowest index win. The table itself has
-        // to be in rising order, so its bytes are filled in by the next loop.
-        for (size_t i = 1024; i-- > 0;) {
-            codeOf[table[i]] = uint32_t(i);
-            Put16(out, 0); // room, filled below in order
-        }
-        for (size_t i = 0; i < 1024; ++i) {
-            out[2 * i] = uint8_t(table[i]);
-            out[2 * i + 1] = uint8_t(uint16_t(table[i]) >> 8);
-        }
+        const ValueTable table(options.m_valueTable);
+        table.Write(out);
         e.m_iRowSize = 4 * W;
         for (int y = 0; y < H; ++y) {
             int prev[3] = {0, 0, 0};
@@ -570,13 +596,9 @@
                 uint32_t word = 0;
                 for (int c = 0; c < 3; ++c) {
                     const int v = int16_t(Channel(image, x, y, c));
-                    const auto it = codeOf.find(int16_t(uint16_t(v - prev[c])));
-                    if (it == codeOf.end()) {
-                        throw std::invalid_argument("difference not in the value table");
-                    }
                     // Three 10-bit indices share a word, R at bit 20, G at bit 10 and B at bit 0;
                     // the top two bits stay 0.
-                    word |= it->second << (20 - 10 * c);
+                    word |= uint32_t(table.IndexOf(v - prev[c])) << (20 - 10 * c);
                     prev[c] = v;
                 }
                 Put32(out, word);
